Restriction row names are only tidied when the name text is laid out exactly as expected. An upgrade called "HUMAN SWORD 1" keeps its race, "Spell -Heal" keeps its prefix, doubled or leading blanks reach the label, and "HalfOrc Axes" loses part of a word. Please make the names tolerant of spacing and letter case: single blanks inside, none at the ends, the spell prefix dropped with a blank on either side of its dash, and the race dropped in any case but only as a separate word. No row should end up with an empty label; text that is blank or just the spell prefix should show the item number.

RestrictionRowName turns the text of a name table entry into a row label. Today it returns "Item #" plus the bit for an empty text, replaces '\n' with a blank, drops '\r', and then strips according to the list. For kSpellList it removes eight characters when the text starts with "Spell - ", and for kUpgradeList it calls EraseFirst with "Human " and then with "Orc ". Each of these steps assumes one exact layout of the text, and a text that deviates slightly passes through only half cleaned.

The two kinds of stripping do not even agree with each other. The spell check goes through StartsWithNoCase and so accepts any letter case, while EraseFirst uses std::string::find, which is case-sensitive. With list 2 and the text "HUMAN  SWORD 1", neither find succeeds, so the label is the text unchanged, with its race and its doubled blank. The new code first reduces the two blanks to one, then recognises "HUMAN " as the race word and returns "SWORD 1".

EraseFirst is also too eager in one respect: it does not look at what stands before the match. For "HalfOrc Axes" it finds "Orc " at position 4 and leaves "HalfAxes", which is a damaged name. A race word should count only where a word begins, so EraseFirstWord checks the character before each candidate and moves on when that character belongs to a word. "HalfOrc Axes" then stays whole, and "Orc Axes" still becomes "Axes".

Spacing is the other weak point. A line break at the start becomes a leading blank, so "\nSpell - Heal" turns into " Spell - Heal", the prefix test fails at the first character, and the whole text is shown. For that reason I normalise blanks before any stripping: runs become one blank, and the ends are trimmed. The prefix then stands at the start and the label is "Heal". Normalising afterwards would tidy the label but would still miss the prefix. The existing handling of '\n' and '\r' stays as it is and runs first, so a line break takes part in the squeezing as an ordinary blank.

For the spell prefix I accept three spellings: "Spell - ", "Spell -" and "Spell- ". The longest one has to be tried first, because "Spell -" also matches the start of "Spell - Heal" and would leave a blank in front of "Heal". I deliberately leave out the form without any blank. A hyphenated name such as "Spell-lock" is a name in its own right, and cutting it down to "lock" would be the same sort of damage that the race stripping does today.

The empty check has to move to the end. At the top it only catches a text that arrives empty, so a text of three blanks comes back as three blanks, and "Spell - " on the spell list comes back as an empty string. Both give a row with no readable label. With the check after all stripping, either text for bit 5 gives "Item #5", the same answer an empty text gets today.

A race word with nothing behind it needs some thought. Today "Human " on the upgrade list is erased completely and leaves an empty label. After trimming, the text is "Human", which no longer matches "Human " with its blank, so the label is "Human". I think that is a reasonable outcome, since it keeps the only information the text holds. It also means that removing a race word can never empty the text, because a trimmed text always has something after the blank that is removed.

Two properties of the present race handling are worth keeping. "Human " is still handled before "Orc ", and each word is removed at most once, so "Human Orc Axe" still gives "Axe" and a second occurrence of the same word survives. Holding the words in a small table in that order keeps this visible, and RestrictionRowName only loops over it. Ignoring case does change which occurrence is the first one, but only in texts that mix spellings of the race.

The word boundary test must respect the encoding. UnitText is declared to return UTF-8, so the byte before a match can be the tail of an accented letter. std::isalnum gives no useful answer for such a byte, and I do not want the result to depend on the locale. Therefore any byte of 0x80 or more counts as part of a word, and the remaining bytes go to std::isalnum as unsigned char, for the same reason StartsWithNoCase already converts its characters before std::tolower.

I considered writing a second case-insensitive search beside StartsWithNoCase. It is simpler to let that function take std::string_view, because EraseFirstWord can then hand it the rest of the text from each position without copying. Its loop needs no change, as it only uses size and indexing. The only extra header is <string_view>; std::unique, which does the squeezing, comes from <algorithm>, and that is already included.

The signature of RestrictionRowName stays as it is, so callers compile unchanged. Besides the properties dialog, the scenario facts code also builds its item names with this function, and it gets the same tidier text. That is desirable, because the two places should not name one item differently. Names that are already in the expected layout, such as "Spell - Heal" or "Human Sword 1", give the same labels as before. The existing expectation that a missing name for bit 3 reads "Item #3" holds as well.

Tests should pin "HUMAN  SWORD 1" to "SWORD 1" and "HalfOrc Axes" to itself on the upgrade list. On the spell list, "Spell -Heal", "Spell- Heal" and "\nSpell - Heal" should all give "Heal", while "Spell-lock" stays. A text of blanks and a bare "Spell - " should give the numbered name. One case on the units list should show that blanks are squeezed there too, while a leading "Human " is left in place, because the race is stripped for upgrades only.

@@ -4,7 +4,8 @@
  * writes both back. The selected page picks two things: the byte offset of the 32-bit words being
  * edited and the name list that labels their bits. Word and SetWord reach a player's word at that
  * page's offset, so every query and edit acts on the current page only. Toggle and Duplicate also
- * clear UseDefault, so an edited copy is saved as the scenario's own chunk.
+ * clear UseDefault, so an edited copy is saved as the scenario's own chunk. Row names come from
+ * the unit-name table, whose spacing and letter case can vary, and are brought into one form here.
  */
 #include "scenario/RestrictionProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -50,9 +52,16 @@
 // The list numbers that RestrictionRowName uses to choose which prefix or race word to strip.
 constexpr int kSpellList = 1, kUpgradeList = 2;
 
+// What a spell's name may start with, the longest form first so that no blank of it is left over.
+// At least one blank stands beside the dash, because "Spell-lock" is a name of its own.
+constexpr std::array<std::string_view, 3> kSpellPrefixes = {"Spell - ", "Spell -", "Spell- "};
+
+// The words that tell an upgrade's race, each with the blank that follows it.
+constexpr std::array<std::string_view, 2> kRaceWords = {"Human ", "Orc "};
+
 // Compares only the first prefix.size() characters, ignoring case. Characters go through unsigned
 // char because std::tolower is undefined for negative char values.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -62,11 +71,42 @@
     return true;
 }
 
-// Removes only the first occurrence, so a name that holds the word twice keeps the second one.
-void EraseFirst(std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    if (at != std::string::npos)
-        text.erase(at, part.size());
+// Makes each run of blanks one blank and leaves none at either end, so a text of blanks only
+// becomes empty.
+void SqueezeBlanks(std::string& text) {
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+    if (text.starts_with(' '))
+        text.erase(0, 1);
+    if (text.ends_with(' '))
+        text.pop_back();
+}
+
+// A byte of 0x80 or more is part of a UTF-8 character and counts as a letter.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Removes the first of the spell prefixes that fits, and only once.
+void EraseSpellPrefix(std::string& text) {
+    for (const std::string_view prefix : kSpellPrefixes)
+        if (StartsWithNoCase(text, prefix)) {
+            text.erase(0, prefix.size());
+            return;
+        }
+}
+
+// Removes only the first occurrence that starts a word, ignoring case. A name that holds the word
+// twice keeps the second one, and "HalfOrc Axes" stays whole.
+void EraseFirstWord(std::string& text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((at == 0 || !IsWordChar(text[at - 1])) &&
+            StartsWithNoCase(std::string_view(text).substr(at), word)) {
+            text.erase(at, word.size());
+            return;
+        }
 }
 
 } // namespace
@@ -96,19 +136,20 @@
     return kNameLists[static_cast<std::size_t>(list)][orc ? 1 : 0][static_cast<std::size_t>(bit)];
 }
 
-// The bit is used only to build the fallback name, so an empty text for bit 5 gives "Item #5".
+// The bit is used only to build the fallback name, so an empty text for bit 5 gives "Item #5". The
+// same goes for a text of blanks only and for a spell's text that is nothing but the prefix.
 std::string RestrictionRowName(int list, int bit, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::erase(text, '\r');
+    // Before the stripping, which expects single blanks and the prefix at the very start.
+    SqueezeBlanks(text);
+    if (list == kSpellList)
+        EraseSpellPrefix(text);
+    if (list == kUpgradeList)
+        for (const std::string_view race : kRaceWords)
+            EraseFirstWord(text, race);
     if (text.empty())
         return "Item #" + std::to_string(bit);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::erase(text, '\r');
-    // Strips the first 8 characters, which are the length of "Spell - ".
-    if (list == kSpellList && StartsWithNoCase(text, "Spell - "))
-        text.erase(0, 8);
-    if (list == kUpgradeList) {
-        EraseFirst(text, "Human ");
-        EraseFirst(text, "Orc ");
-    }
     return text;
 }
 
